When a sampler state cannot be created, the remaining dirty samplers in that pass are not bound either. Graphics_D3D11_StateObject_ApplyAll also returns 0 whatever happened, so a draw cannot tell that its state is incomplete. A failing sampler should cost only its own slot, and ApplyAll should return -1 when any of its steps fails, while still running them all. Callers that ignore the result keep working.

Graphics_D3D11_StateObject_ApplySamplers collects consecutive slots into a run and passes each run to D3D11Ctx_PSSetSamplers. If ApplySampler fails for one slot, the function returns -1 on the spot. The run collected so far is then never sent, and the later slots are never visited. Since samplerDirtyAny is already 0 by then, those slots probably wait until some other sampler change or a forced reapply. Graphics_D3D11_StateObject_ApplyAll then hides the failure: it drops the result of all four Apply functions and of each constant buffer upload, and it ends with return 0.

Take slots 2, 3, 4 and 7 dirty, with creation failing for slot 3. Today slot 2 gets its object, but the early return comes before send, so PSSetSamplers is not called at all, and slots 4 and 7 are not reached. ApplyAll still returns 0. With the new behaviour the failure at slot 3 closes the run, which gives the calls (2,1), (4,1) and (7,1). ApplySamplers returns -1, and so does ApplyAll. When nothing fails, the same slots still give (2,3) and (7,1), and both functions return 0.

I treat a failed slot like a clean one: send the run that ends before it, remember the failure and go on. The alternative is to keep the failed slot inside the run, but that probably hands the device a null sampler in place of whatever it had there. Ending the run leaves that device slot alone. A failure in the first slot of a run needs no special case, because send returns at once while runStart is negative. Two failures in a row work for the same reason.

In ApplyAll I keep the order and run every step even after a failure. Stopping at the first -1 would be shorter, but then a bad sampler would also hold back the rasterizer, depth-stencil and blend states and the constant buffers, which today are all still handled. I test for a negative result, as the sampler loop already does. Graphics_D3D11_ConstantBuffer_Upload returns an int, and I assume it follows the same convention of a negative value on failure; that still has to be checked. The batch, general buffer and model drawing code call ApplyAll as a plain statement, so the new return value does not affect them. The comment above ApplyAll says that the results are not passed on, so it has to change too.

The -1 belongs to the call that meets the failure. I do not add a retry, because a description that the device refuses would probably be tried and logged again at every draw. The comment should say that a later call may return 0, so that nobody reads 0 as proof that all states are bound. A test should make one sampler creation fail in the middle of a run, then check the slots sent on both sides of it and the -1 from both functions. Another should make the rasterizer creation fail and check that the blend state is still set and that ApplyAll returns -1.

@@ -247,6 +247,7 @@
     c.samplerDirtyAny = 0;
     // Runs of consecutive dirty slots go to the device in one call each: dirty 2,3,4 and 7 give
     // PSSetSamplers(2,3) and (7,1); with ForceReapply, one call (0,16).
+    int result = 0;
     int runStart = -1;
     const auto send = [&](int end) {
         if (runStart < 0) return;
@@ -259,25 +260,34 @@
             send(s);
             continue;
         }
-        if (ApplySampler(s) < 0) return -1;
+        if (ApplySampler(s) < 0) {
+            // A slot without an object ends the run too: the device keeps what it had there, and
+            // the other slots are still sent.
+            send(s);
+            result = -1;
+            continue;
+        }
         if (runStart < 0) runStart = s;
     }
     // Sends a run that reaches slot 15.
     send(kD3D11Samplers);
-    return 0;
+    return result;
 }
 
 // Samplers, rasterizer, depth-stencil and blend in turn, then every standard constant buffer still
-// marked dirty is uploaded; their results are not passed on and 0 is returned.
+// marked dirty is uploaded. Every step runs even when an earlier one failed; the result is -1 when
+// any of them failed, otherwise 0. Only the call that meets a failure reports it: a later call may
+// find nothing dirty and return 0.
 int Graphics_D3D11_StateObject_ApplyAll()
 {
-    Graphics_D3D11_StateObject_ApplySamplers();
-    Graphics_D3D11_StateObject_ApplyRasterizer();
-    Graphics_D3D11_StateObject_ApplyDepthStencil();
-    Graphics_D3D11_StateObject_ApplyBlend();
+    int result = 0;
+    if (Graphics_D3D11_StateObject_ApplySamplers() < 0) result = -1;
+    if (Graphics_D3D11_StateObject_ApplyRasterizer() < 0) result = -1;
+    if (Graphics_D3D11_StateObject_ApplyDepthStencil() < 0) result = -1;
+    if (Graphics_D3D11_StateObject_ApplyBlend() < 0) result = -1;
     for (D3D11ConstantBufferInfo* info : D3D11StandardConstantBuffers.buffers)
-        if (info && info->dirty) Graphics_D3D11_ConstantBuffer_Upload(info);
-    return 0;
+        if (info && info->dirty && Graphics_D3D11_ConstantBuffer_Upload(info) < 0) result = -1;
+    return result;
 }
 
 // The description is zeroed and the dirty flag cleared, so
